When the window is put together wrongly, it gives no sign of it. Asking for a step that does not exist, or for a step whose scroll area is empty, returns nullptr without a word. A button listed in the workspace table but absent from the window is passed over, so Esc can go dead with no clue why. A tab with no step caption is measured as blank, which can leave the window too narrow for its real text. Each of these faults should leave a warning naming the step or button concerned, and such a tab should be measured with its own text. A correctly built window must behave as before.

The common thread is that the form takes several faults in its own construction as ordinary outcomes. StepPage, EscapeButton and FitStepCaptions each meet a state that a correctly built window should not have, and each carries on without saying so. The symptom then appears somewhere else, and whoever investigates has to work back to the step or button that was wrong.

StepPage is the clearest case. It returns nullptr when step is below 1 or above PageControl1->count(), and it also returns nullptr when the tab holds a QScrollArea with no widget inside. The work area code passes StepPage(3) and StepPage(4) straight into the constructors of QStackedWidget and QVBoxLayout. A null there produces an orphan widget and a layout without a parent, not an obvious failure at the call. The two causes also need different repairs, so I want two different messages.

Take StepPage(6) on a window with five tabs. At present the comparison 6 > 5 holds and the caller gets a bare nullptr. Afterwards the caller still gets nullptr, but the log says that there is no page for step 6 and that the window has 5 step pages. StepPage(3) on a tab whose scroll area is empty also still gives nullptr, with a message saying that the scroll area of step 3 holds no page. A tab that is not a scroll area is still returned as it is, because that is a supported arrangement and not a fault.

I keep the nullptr result instead of asserting or throwing. The function already promises a null for a bad step, through its explicit range check, and a caller may rely on that. An assertion would also vanish from release builds, where a message is most useful. Logging with qWarning leaves every return value alone and needs only the QDebug header.

EscapeButton has a similar ambiguity. Its condition treats a null button, a hidden button and a disabled button alike. Hidden and disabled are normal states, and a test already expects nullptr from EscapeButton in one of them, so those must stay quiet. A null from findChild is different: the table describes a button that the window does not have under that name, or the object with that name is not a QAbstractButton. I move the lookup into a small local helper, FindButton, which returns the same button as before and warns only when the lookup fails. It makes a second search for any QObject of that name, so that the message can distinguish a missing object from one of the wrong class.

Waiting for Esc to be pressed would be a late moment to learn this, and it would cover only entries with Escape set. So the constructor also runs FindButton over all of WorkspaceButtons(), once the layout has taken topView_ and the controls are descendants of the form. Running it earlier would report every button as missing, because findChild searches only the form's children. A missing Esc button is therefore reported at construction and again when EscapeButton looks for it. I accept that repetition, since the second message explains the dead key at the moment it happens.

One assumption deserves a check: every entry in the table should be built by the time the constructor reaches this loop. The table's own description covers the welcome panel, the button bars and the chart views, and those are probably all created by BuildWelcome and BuildWorkArea. If some button were installed later, the warning would be a false alarm, although nothing else would change.

In FitStepCaptions the silent fault also affects the result. StepTabCaption gives an empty string for a number outside the five steps, and the loop puts that string on the tab before measuring the bar. With a sixth tab labelled "Extra", both passes currently measure a blank sixth tab, and the text "Extra" comes back only after widest is settled, so the bar can need more room than was reserved. With the new lines both passes measure the sixth tab as "Extra", and each pass warns that step 6 has no caption for that project type.

I fall back to shown.at(i) and do not simply skip the tab. Skipping would leave whatever the previous pass had written, which could be the other project type's caption if only one type lacked one. The saved text is what the tab gets back at the end, so it is the right text to measure. For steps that have captions the measured strings are the same as now, and so is the width.

Tests should pin down that StepPage(0) and StepPage(6) return nullptr on a five-step window and that each emits a warning containing the step number. Constructing an ordinary form should emit none of these warnings, which would also settle the assumption about the button table. Renaming an Esc button after construction and calling EscapeButton should produce the missing-button message. Adding a sixth tab with a long label and calling FitStepCaptions should give a sizeHint at least as wide as the tab bar's own.

@@ -5,6 +5,7 @@
 #include "workspace/model/WorkspaceTexts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -12,6 +13,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The button that `entry` describes; nullptr when the window does not have it. That is a
+// fault in how the window was built, so the warning says what was found in its place.
+QAbstractButton *FindButton(const QWidget &window, const TWorkspaceButton &entry)
+{
+    if (auto *button = window.findChild<QAbstractButton *>(entry.ObjectName))
+        return button;
+
+    const auto *other = window.findChild<QObject *>(entry.ObjectName);
+    if (other != nullptr) {
+        qWarning().nospace() << "FanForm: " << entry.ObjectName << " of " << entry.Bar
+                             << " is a " << other->metaObject()->className()
+                             << ", not a button";
+    } else {
+        qWarning().nospace() << "FanForm: button " << entry.ObjectName << " of " << entry.Bar
+                             << " is missing from the window";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFanForm::TFanForm(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +55,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(topView_);
+    // Report absent buttons now, not when the user first misses one. The lookup needs the
+    // controls to be children of the window already.
+    for (const TWorkspaceButton &entry : WorkspaceButtons())
+        FindButton(*this, entry);
     FitStepCaptions();
     resize(sizeHint());
     FitToScreenOnShowKeepingPlace(*this, TCentreOn::Screen);
@@ -46,8 +74,16 @@
         shown.append(tabs->tabText(i));
     int widest = 0;
     for (const bool multi : {false, true}) {
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, StepTabCaption(i + 1, multi));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString caption = StepTabCaption(i + 1, multi);
+            if (caption.isEmpty()) {
+                qWarning().nospace() << "FanForm: step " << i + 1 << " has no caption for a "
+                                     << (multi ? "multi-system" : "single-system")
+                                     << " project";
+            }
+            // A tab without a step caption keeps its own text, so that is what it needs.
+            tabs->setTabText(i, caption.isEmpty() ? shown.at(i) : caption);
+        }
         widest = std::max(widest, tabs->sizeHint().width());
     }
     for (int i = 0; i < tabs->count(); ++i)
@@ -63,11 +99,19 @@
 
 QWidget *TFanForm::StepPage(int step) const
 {
-    if (step < 1 || step > PageControl1->count())
+    if (step < 1 || step > PageControl1->count()) {
+        qWarning().nospace() << "FanForm: there is no page for step " << step
+                             << "; the window has " << PageControl1->count() << " step pages";
         return nullptr;
+    }
     // Each step's page scrolls inside its tab.
-    auto *scroll = qobject_cast<QScrollArea *>(PageControl1->widget(step - 1));
-    return scroll != nullptr ? scroll->widget() : PageControl1->widget(step - 1);
+    QWidget *tab = PageControl1->widget(step - 1);
+    auto *scroll = qobject_cast<QScrollArea *>(tab);
+    if (scroll == nullptr)
+        return tab;
+    if (scroll->widget() == nullptr)
+        qWarning().nospace() << "FanForm: the scroll area of step " << step << " holds no page";
+    return scroll->widget();
 }
 
 void TFanForm::showEvent(QShowEvent *event)
@@ -81,7 +125,7 @@
     for (const TWorkspaceButton &entry : WorkspaceButtons()) {
         if (!entry.Escape)
             continue;
-        auto *button = findChild<QAbstractButton *>(entry.ObjectName);
+        QAbstractButton *button = FindButton(*this, entry);
         if (button != nullptr && button->isVisibleTo(const_cast<TFanForm *>(this)) &&
             button->isEnabled())
             return button;
